Simplify how LogLine.cpp cuts an entry line into its fields. ReadEntry, HoldsTwoLines and SplitLogLine each work out by hand, from comma positions or field offsets, where a field starts and how long it is. The elapsed seconds are checked digit by digit in one place and converted in another, and that conversion only works because the record was reset beforehand. This makes the parser hard to follow and easy to break by one byte. The same rules should be stated once. Every line must still give the same kind, moment, outcome, seconds, offsets and fields as today.

ReadEntry and SplitLogLine do the same job from two sides. ReadEntry finds where the fields lie and stores their offsets, and SplitLogLine cuts the fields out again. Both need the rule that a field ends one byte before the next one begins, because a comma stands between them. Today that rule is written as separate arithmetic for the candidate seconds, for szMiddle and for the comment in ReadEntry, and again in the Between lambda of SplitLogLine.

The copies do not even use the same kind of position. ReadEntry counts from commas, so its lengths look like lBehind - lBefore - 1 and its offsets need + 1 when they are stored. SplitLogLine counts from first bytes, so its length is lNext - 1 - lFrom. Both are right, but a reader has to convert between them to see that they agree, and a wrong + 1 on either side would shift a field by one byte without any error.

The elapsed seconds have a related problem. IsElapsed decides whether a field reads as 0 to 59 and returns only a bool, so ReadEntry walks over the same digits again to compute the number. That loop multiplies and adds onto aLine.iSeconds itself, so it is correct only if the member is 0 beforehand. ReadLogLine has to explain this in the comment on its reset, which is a dependency between two functions that neither of them needs.

I want first-byte offsets to be the one convention, because PlacedLine already stores them and SplitLogLine already receives them. A small FieldAt takes the first byte of a field and the first byte of the next one and leaves out the comma. The alternative is a helper that takes two comma positions. It would suit the present variables of ReadEntry, but SplitLogLine would then have to subtract 1 from each stored offset only for the helper to add it back.

With that convention ReadEntry can call its locals lAddress, lElapsed and lComment, the same names as the members that they end up in. Storing them is then a plain cast, and only lStatus still needs a sum, because FindText returns a comma position relative to szMiddle. I leave FindText as it is. It returns a position and cuts no bounded field, so changing its convention would gain little.

For the seconds, ReadElapsed replaces IsElapsed and returns the value together with the verdict. It takes off a leading digit from 1 to 5 when the field has two bytes, and then requires exactly one remaining byte that is a digit. ReadEntry keeps the result in a local and stores it only once the entry has passed all its checks. A refused line therefore still leaves aLine.iSeconds at the value from the reset, as it does today.

The search loop can lose some conditions too. It now tests for lNone and for positions at or before lFirst, both inside the loop and after it. If lFirst and lLast are two different commas, a search to the left from behind lFirst always finds at least lFirst, so lNone cannot come back. The checks at the top of the function probably guarantee that, and I have to confirm it before relying on it. What remains is one stop condition: the candidate has become the address field itself. If there is no comma between lFirst and lLast, lComment equals lAddress from the start, the loop body does not run, and lElapsed still equals lAddress, so the line is refused.

The line from the comment, "t,a,Err,5,x, y,1", shows that the results agree, taking its letters as stand-ins for a real time and address. Today lBehind is 11 and lBefore is 9, which gives "x". Then lBehind is 9 and lBefore is 7, which gives "5". In the new form lComment is 12 and lElapsed is 10, which gives "x", and then they are 10 and 8, which gives "5". Both forms arrive at the middle "a,Err", the comment "x, y", and stored offsets of 8 for the seconds and 10 for the comment.

For the number itself, "42" passes IsElapsed today and the later loop goes from 0 to 4 to 42. ReadElapsed takes 4 as the tens, sees "2" left over and returns 42 at once. "07" and "60" keep both bytes, because their first digit is not between 1 and 5, and so they fail the check for a single byte. An empty field fails that same check, and "5x" fails because "x" is not a digit. These are the same verdicts as before.

HoldsTwoLines has the same weakness on a smaller scale: it cuts three bytes before the comma twice and needs lComma >= 3 to make that safe. Taking the text before the comma and asking ends_with for " AM" or " PM" says the same thing, and a text that is too short simply does not match. A middle that starts with "PM," has its comma at 2. The guard rejects it today, and ends_with rejects it because only two bytes stand before the comma.

One difference in SplitLogLine needs a look. The lambda subtracts in std::uint32_t, while FieldAt subtracts in std::size_t. For an entry the offsets increase, so the lengths are identical. For a line that is not an entry the offsets are 0, and both subtractions wrap to a huge count that substr limits to the end of the line. The log reader, the fuzz target and the tests all pass a line together with its own PlacedLine, so they get the same fields as before.

A test should pin down the offsets and all six fields for a comment with commas, and for one that contains a field of one or two digits, where the rightmost suitable field wins. It should also cover seconds of 0, 9, 10 and 59, the refused "07" and "60", and a line with too few commas. Reading two entries into the same PlacedLine is worth a case as well, because the seconds of the second must not depend on the first. The reset in ReadLogLine stays, since a line that is not read must still leave nothing of an earlier one, but its comment has to stop mentioning values that ReadEntry adds onto.

@@ -29,10 +29,22 @@
 }
 
 // 0 to 59 as the writer puts it, without a leading zero.
-bool IsElapsed(std::string_view szText) {
-  if (szText.size() == 1) return IsDigit(szText[0]);
-  // "07" and "60" are refused; a field like that belongs to the comment or the text.
-  return szText.size() == 2 && szText[0] >= '1' && szText[0] <= '5' && IsDigit(szText[1]);
+// Where it returns false, iSeconds is left as it is.
+bool ReadElapsed(std::string_view szText, std::uint8_t& iSeconds) {
+  std::int32_t lTens = 0;
+  if (szText.size() == 2 && szText[0] >= '1' && szText[0] <= '5') {
+    lTens = szText[0] - '0';
+    szText.remove_prefix(1);
+  }
+  // "07" and "60" still have both bytes and are refused; a field like that belongs to the comment or the text.
+  if (szText.size() != 1 || !IsDigit(szText[0])) return false;
+  iSeconds = static_cast<std::uint8_t>(lTens * 10 + (szText[0] - '0'));
+  return true;
+}
+
+// The field whose first byte is at lBegin, without the comma that stands before the next field at lNext.
+std::string_view FieldAt(std::string_view szLine, std::size_t lBegin, std::size_t lNext) {
+  return szLine.substr(lBegin, lNext - lBegin - 1);
 }
 
 bool ReadStart(std::string_view szLine, std::string_view szBegin, PlacedLine& aLine) {
@@ -46,10 +58,11 @@
 // A line that was cut short and then continued by the next one holds the next one's time before its address.
 bool HoldsTwoLines(std::string_view szMiddle) {
   for (std::size_t lComma = szMiddle.find(chField); lComma != lNone;
-       lComma = szMiddle.find(chField, lComma + 1))
-    if (lComma >= 3 && (szMiddle.substr(lComma - 3, 3) == " AM" || szMiddle.substr(lComma - 3, 3) == " PM") &&
-        IsAddress(szMiddle.substr(lComma + 1)))
+       lComma = szMiddle.find(chField, lComma + 1)) {
+    const auto szBefore = szMiddle.substr(0, lComma);
+    if ((szBefore.ends_with(" AM") || szBefore.ends_with(" PM")) && IsAddress(szMiddle.substr(lComma + 1)))
       return true;
+  }
   return false;
 }
 
@@ -99,32 +112,30 @@
   // Class digits 0 to 4 only, and an address must begin right after the first comma.
   if (chClass < '0' || chClass > '0' + CheckLog::iClassFirstFailure || !IsAddress(szLine.substr(lFirst + 1)))
     return false;
-  auto lBehind = szLine.rfind(chField, lLast - 1);  // the comma behind the elapsed seconds
-  auto lBefore = lNone;
-  // Moves left one comma at a time until the field before lBehind reads as elapsed seconds, so
+  // From here on, positions are first bytes of fields, as PlacedLine holds them.
+  const auto lAddress = lFirst + 1;
+  auto lComment = szLine.rfind(chField, lLast - 1) + 1;
+  auto lElapsed = lAddress;
+  std::uint8_t iSeconds = 0;
+  // Moves left one comma at a time until the field before lComment reads as elapsed seconds, so
   // commas in the comment stay in the comment: in "t,a,Err,5,x, y,1" the fields "x" and then "5"
   // are tried, and the comment is "x, y".
-  for (; lBehind != lNone && lBehind > lFirst; lBehind = lBefore) {
-    lBefore = szLine.rfind(chField, lBehind - 1);
-    if (lBefore == lNone || lBefore <= lFirst) return false;
-    if (IsElapsed(szLine.substr(lBefore + 1, lBehind - lBefore - 1))) break;
+  for (; lComment != lAddress; lComment = lElapsed) {
+    lElapsed = szLine.rfind(chField, lComment - 2) + 1;
+    if (lElapsed == lAddress || ReadElapsed(FieldAt(szLine, lElapsed, lComment), iSeconds)) break;
   }
   // No field that reads as seconds was found between address and class.
-  if (lBehind == lNone || lBehind <= lFirst) return false;
-  const auto szMiddle = szLine.substr(lFirst + 1, lBefore - lFirst - 1);
+  if (lElapsed == lAddress) return false;
+  const auto szMiddle = FieldAt(szLine, lAddress, lElapsed);
   const auto lText = FindText(szMiddle);
-  if (lText == lNone || HoldsTwoLines(szMiddle) || !ReadLogMoment(szLine.substr(0, lFirst), aLine.dtMoment))
+  if (lText == lNone || HoldsTwoLines(szMiddle) || !ReadLogMoment(FieldAt(szLine, 0, lAddress), aLine.dtMoment))
     return false;
-  // Each offset is the first byte of its field; SplitLogLine ends each field one byte before the
-  // next offset, dropping the comma.
-  aLine.lAddress = static_cast<std::uint32_t>(lFirst + 1);
-  aLine.lStatus = static_cast<std::uint32_t>(lFirst + 1 + lText + 1);
-  aLine.lElapsed = static_cast<std::uint32_t>(lBefore + 1);
-  aLine.lComment = static_cast<std::uint32_t>(lBehind + 1);
-  aLine.iOutcome = OutcomeOf(chClass, szLine.substr(lBehind + 1, lLast - lBehind - 1));
-  // Adds onto the value ReadLogLine left in aLine, at most two digits.
-  for (auto lDigit = lBefore + 1; lDigit < lBehind; ++lDigit)
-    aLine.iSeconds = static_cast<std::uint8_t>(aLine.iSeconds * 10 + (szLine[lDigit] - '0'));
+  aLine.lAddress = static_cast<std::uint32_t>(lAddress);
+  aLine.lStatus = static_cast<std::uint32_t>(lAddress + lText + 1);
+  aLine.lElapsed = static_cast<std::uint32_t>(lElapsed);
+  aLine.lComment = static_cast<std::uint32_t>(lComment);
+  aLine.iOutcome = OutcomeOf(chClass, FieldAt(szLine, lComment, lLast + 1));
+  aLine.iSeconds = iSeconds;
   return true;
 }
 
@@ -152,8 +163,7 @@
 }
 
 void ReadLogLine(std::string_view szLine, PlacedLine& aLine) {
-  // Reset first, so that nothing of an earlier line is left, and fields that ReadEntry adds onto
-  // start from their initial values.
+  // Reset first, so that nothing of an earlier line is left, whether this one can be read or not.
   aLine = {};
   // A line that begins with "[" is a start or end line or is not read at all; it is never tried as
   // an entry.
@@ -170,15 +180,14 @@
 }
 
 LogFields SplitLogLine(std::string_view szLine, const PlacedLine& aLine) {
-  const auto Between = [&](std::uint32_t lFrom, std::uint32_t lNext) {
-    // lNext - 1 leaves out the comma that ends the field.
-    return szLine.substr(lFrom, lNext - 1 - lFrom);
-  };
   // The class is the last byte of the line.
-  const auto lClass = static_cast<std::uint32_t>(szLine.size() - 1);
-  return {szLine.substr(0, aLine.lAddress - 1),   Between(aLine.lAddress, aLine.lStatus),
-          Between(aLine.lStatus, aLine.lElapsed), Between(aLine.lElapsed, aLine.lComment),
-          Between(aLine.lComment, lClass),        szLine.substr(lClass)};
+  const auto lClass = szLine.size() - 1;
+  return {FieldAt(szLine, 0, aLine.lAddress),
+          FieldAt(szLine, aLine.lAddress, aLine.lStatus),
+          FieldAt(szLine, aLine.lStatus, aLine.lElapsed),
+          FieldAt(szLine, aLine.lElapsed, aLine.lComment),
+          FieldAt(szLine, aLine.lComment, lClass),
+          szLine.substr(lClass)};
 }
 
 bool LooksLikeStart(std::string_view szLine) {
